The layout of a transfer is spelled out separately in `SendEndingCommand`, `SendDataWord` and `ReadDataFrame`. Each has its own bare bit count and its own arithmetic for the start and stop bits, so a reader has to compare three loops to see that they agree. The sending arithmetic also breaks the promise that the low six bits of a command go out: a negative command is sent as its absolute value, so -6 reaches the chip as 6. Please describe the layout once, and send the true low six bits of every command. Line changes, their pacing and the results for non-negative commands and for data words must stay as they are.

Three members know how bits travel between the port and the chip. `SendEndingCommand` sends six bits, `SendDataWord` sends sixteen, and `ReadDataFrame` takes in sixteen. Both senders write `IdleValue`, wait for an edge, loop over `SendBit` while halving a value, then write `IdleValue` and wait again. Apart from the count and the value, those two bodies are the same code.

The frame layout is harder to follow, because it is expressed differently in each direction. `SendDataWord` doubles the masked data, which makes room for a start bit of 0 and leaves the stop bit at 0. `ReadDataFrame` feeds each sample in at 0x8000, halves the accumulated value on every pass, and finally masks with 0x7FFE and halves once more. Both are correct, but nothing connects the doubling on one side with the mask on the other. Whoever touches one has to work out the other by hand.

Halving also causes a real fault in the command path. `command` is an `int16_t`, and signed division in C++ rounds toward zero, so it is not a right shift for negative values. The header says that the low six bits of the command are sent, least significant first. What the loop actually sends for a negative value is the low six bits of its magnitude.

Take -6 as an example. Its low six bits are 111010, so they should go out as 0, 1, 0, 1, 1, 1. Today the loop sees -6, then -3, then -1, then 0, and sends 0, 1, 1, 0, 0, 0. That is exactly the sequence the existing comment gives for `IncrementAddressCommand`, 6. In the same way, -1 goes out as a single 1 followed by five 0 bits, which is command 1, where six 1 bits are expected.

This probably does no harm at present. A programming cycle uses -1 to mean that it has no end command, and `device_commands.cpp` checks for that before it sends one. Still, if that check were ever missed, the mistake would be disguised as a different, plausible command. I would rather have the loop do what its contract says, and this comes for free once the bits are taken by shifting an unsigned value.

I put the layout into the unnamed namespace as constants: the number of start, data and stop bits, with the frame length as their sum. Two small `constexpr` functions, `FrameOf` and `DataOf`, then convert in the two directions using the same start-bit count. Because they are `constexpr`, a few `static_assert` lines can pin them at compile time: the data width must match `WordBits`, a word of all ones must give the frame 0x7FFE, and a frame of all ones must give back `WordBits`.

For the sending side I want one loop, used for commands and data words alike. A new private member would be the obvious shape, but it would have to be declared in the header, and this work does not need to touch the class. A file-local function can do it instead, because `WriteData` and `WaitOscillatorEdge` are public on `Link`. Only `SendBit` is private, so the two members pass it in as a lambda. That is slightly roundabout, but it keeps `SendBit` as the one place that knows what a sent bit looks like on the lines.

Writing a value and then waiting for an edge is the basic step of all these transfers, and it is repeated as a pair of statements throughout. I give it a name, `HoldLines`, and use it in `SendBit`, in the shared sending loop and in the read loop. The lone `WaitOscillatorEdge` at the start of `ReadDataFrame` stays as it is, because no write comes before it.

The order of port operations is what matters most here, since the chip sees every one of them. A command still produces an idle write, six pairs of clock-high and clock-low writes, and a closing idle write, with one wait after each write. In the read loop the status must still be sampled after the wait that follows `ReadClockHighValue` and before `IdleValue` is written. I therefore keep the `ReadStatus` call between the two `HoldLines` calls and leave the accumulation below them, where it touches no line.

The data values come out the same. For 0x1234, `SendDataWord` computes the frame 0x2468 by doubling, and `FrameOf` computes 0x2468 by shifting one place. Bits above the low 14 are still masked away first, so a negative or oversized data value behaves as before. On the read side, sixteen high samples give 0xFFFF under both schemes. Today the mask and the halving turn that into 0x3FFF, and `DataOf` shifts it to 0x7FFF and masks it to 0x3FFF.

Placing sample number i directly at bit i also removes the need to explain how the first sample drifts down from bit 15 to bit 0. I do not add a check that the start and stop bits were read as 0. `ReadDataFrame` accepts any level there today, and a test in `link_test.cpp` expects 0x3FFF from a read, which may well come from a line that is simply pulled high. Rejecting such a frame would be a new policy rather than a clearer description of the present one.

A test should record the port writes for a negative command: -6 should show the data bits 0, 1, 0, 1, 1, 1, and -1 should show six 1 bits. Command 6 should keep showing 0, 1, 1, 0, 0, 0, with the idle writes on both sides. For data words, 0x1234 and a value with bits above the low 14 are enough to hold the framing in place. The file's opening comment also describes how frames are stripped, so it should now point to where the layout is defined.

@@ -1,8 +1,8 @@
 /*
  * Drives the programmer circuit's port one bit at a time, pacing every line change by the
  * oscillator edges that WaitOscillatorEdge waits for. Commands and data words go out least
- * significant bit first; each bit is clock high with the data bit, then clock low. Reads clock in
- * sixteen bits and strip the start and stop bits from the frame.
+ * significant bit first; each bit is clock high with the data bit, then clock low. A data word
+ * travels both ways in a sixteen-bit frame, whose layout is set out once, at FrameOf and DataOf.
  */
 #include "link/link.h"
 
@@ -22,6 +22,42 @@
 constexpr int OscillatorSamples = 100;
 constexpr int FewestLowSamples = 20;
 constexpr int MostLowSamples = 80;
+
+constexpr int CommandBitCount = 6;
+
+// A data frame, in the order of its bits on the line: a start bit, the data bits least significant
+// first, a stop bit. Bit i of a frame value is the bit that goes i-th, counted from 0.
+constexpr int StartBitCount = 1;
+constexpr int DataBitCount = 14;
+constexpr int StopBitCount = 1;
+constexpr int FrameBitCount = StartBitCount + DataBitCount + StopBitCount;
+static_assert(WordBits == (1 << DataBitCount) - 1);
+
+// The start and stop bits are sent as 0.
+constexpr uint32_t FrameOf(int32_t data) {
+  return static_cast<uint32_t>(data & WordBits) << StartBitCount;
+}
+// The start and stop bits are dropped, whatever they were read as.
+constexpr int32_t DataOf(uint32_t frame) {
+  return static_cast<int32_t>(frame >> StartBitCount) & WordBits;
+}
+static_assert(FrameOf(WordBits) == 0x7FFE);
+static_assert(DataOf(0xFFFF) == WordBits);
+
+// Puts the lines on the port and keeps them there until the next oscillator edge.
+void HoldLines(Link& link, uint8_t lines) {
+  link.WriteData(lines);
+  link.WaitOscillatorEdge();
+}
+
+// Sends the low count bits, least significant first, with the lines idle before and after them.
+// sendBit sends one bit; the members of Link pass their private SendBit.
+template <typename BitSender>
+void SendLowBits(Link& link, uint32_t bits, int count, BitSender sendBit) {
+  HoldLines(link, IdleValue);
+  for (int i = 0; i < count; ++i) sendBit(static_cast<int>((bits >> i) & 1));
+  HoldLines(link, IdleValue);
+}
 
 }  // namespace
 
@@ -48,10 +84,8 @@
 
 void Link::SendBit(int bit) {
   const uint8_t high = static_cast<uint8_t>(SendClockHighValue + bit);
-  port_.WriteData(high);
-  WaitOscillatorEdge();
-  port_.WriteData(static_cast<uint8_t>(high & ~ClockLine));
-  WaitOscillatorEdge();
+  HoldLines(*this, high);
+  HoldLines(*this, static_cast<uint8_t>(high & ~ClockLine));
 }
 
 void Link::SendCommand(int16_t command) {
@@ -60,45 +94,26 @@
 }
 
 void Link::SendEndingCommand(int16_t command) {
-  port_.WriteData(IdleValue);
-  WaitOscillatorEdge();
   // For example, IncrementAddressCommand, 6, goes out as the bits 0, 1, 1, 0, 0, 0.
-  for (int i = 0; i < 6; ++i) {
-    SendBit(command & 1);
-    command = static_cast<int16_t>(command / 2);
-  }
-  port_.WriteData(IdleValue);
-  WaitOscillatorEdge();
+  SendLowBits(*this, static_cast<uint32_t>(command), CommandBitCount,
+              [this](int bit) { SendBit(bit); });
 }
 
 void Link::SendDataWord(int32_t data) {
-  // Doubling puts a 0 start bit at bit 0 and leaves bit 15 at 0 as the stop bit.
-  int32_t frame = (data & WordBits) * 2;
-  port_.WriteData(IdleValue);
-  WaitOscillatorEdge();
-  for (int i = 0; i < 16; ++i) {
-    SendBit(frame & 1);
-    frame /= 2;
-  }
-  port_.WriteData(IdleValue);
-  WaitOscillatorEdge();
+  SendLowBits(*this, FrameOf(data), FrameBitCount, [this](int bit) { SendBit(bit); });
 }
 
 int32_t Link::ReadDataFrame() {
   WaitOscillatorEdge();
-  int32_t frame = 0;
-  for (int i = 0; i < 16; ++i) {
-    port_.WriteData(ReadClockHighValue);
-    WaitOscillatorEdge();
+  uint32_t frame = 0;
+  for (int i = 0; i < FrameBitCount; ++i) {
+    HoldLines(*this, ReadClockHighValue);
+    // The chip's bit is sampled while the clock is still high.
     const uint8_t sample = port_.ReadStatus();
-    port_.WriteData(IdleValue);
-    WaitOscillatorEdge();
-    // Each sample enters at bit 15 and moves down one place per bit. After 16 samples, the first
-    // one sits at bit 0.
-    frame = frame / 2 + ((sample & DataLineStatus) != 0 ? 0x8000 : 0);
+    HoldLines(*this, IdleValue);
+    if ((sample & DataLineStatus) != 0) frame |= uint32_t{1} << i;
   }
-  // Masking with 0x7FFE and halving drops the start bit (bit 0) and the stop bit (bit 15).
-  return (frame & 0x7FFE) / 2;
+  return DataOf(frame);
 }
 
 void Link::CheckOscillator() {
